A test can give the fake server one answer for a path, or one for a path with a given action, and no finer. Two series fetched through the same action therefore get the same answer, and so do a GET and a POST to one path. An answer registered with any other query parameter is silently ignored. Tests should be able to register answers such as "POST /path?action=x&series_id=9", with the parameters in any order. The answer that names the most parameters should win, and existing registrations must keep working.

The lookup in `_baglanti` splits `istek.yol` at the first question mark and walks the query, but it keeps only the value that follows "action=". It then tries at most two keys in `_cevaplar`: the path with "?action=" and that value, and after that the bare path. Every other parameter is dropped before the lookup, and `istek.yontem` takes no part in it.

That is a real limit for the tests this server exists for. The detail screen test already checks a request whose path ends in "&action=get_series_info&series_id=9%231", so the client does tell series apart by `series_id`. The server cannot, so a test that opens two series and expects two different payloads has to call `cevapla` again between the requests.

The failure is also quiet. `cevapla` inserts whatever text it is given, so a key such as "/player_api.php?action=get_series_info&series_id=9%231" is accepted without complaint. The lookup never builds that text, so the entry is never used. The test then sees the plain action answer, the bare path answer or the 404, and nothing points to the key as the cause.

Take a request for "/player_api.php?username=u&action=get_series_info&series_id=9%231", with that long key registered next to "/player_api.php?action=get_series_info". Today `eylem` becomes "get_series_info", the first `constFind` hits the shorter key, and the long one is passed over. With the new lookup both keys match. The long key names two parameters against one, so its answer is sent. The extra `username` does not matter, because a key only has to find its own parameters in the request.

The method works the same way. With "/a" and "POST /a" registered, a POST to "/a" gets the "/a" answer at present. Afterwards the POST gets the "POST /a" answer and a GET still gets "/a". The method fits in front of the path because `istek.yol` comes from splitting the request line on spaces, so it never holds a space itself. A key with a space in it therefore cannot match anything today, and giving the space a meaning takes nothing from an existing key.

I considered building more candidate strings and probing the hash with each of them, which is how the present code works with its two. That does not scale: with several parameters, every subset would have to be tried, with and without the method. Walking the registered answers and asking whether the request satisfies each one is simpler to read. A test registers few answers, so the cost of parsing the keys for every request is irrelevant here.

I also considered an additional argument or a new overload of `cevapla` for the method and the parameters. The key is already a small text format with an action in it, and extending that format keeps the public interface as it is. Calls that pass "/api/v1/epg" or "/player_api.php" compile unchanged and mean what they mean now.

Both sides go through one parser. `kosulOku` turns a text into a `Kosul` with the method, the path and a map of parameters, and the request is handed to it as `istek.yontem`, a space and `istek.yol`. Using the same function for keys and requests means they cannot drift apart on details such as empty pieces between ampersands, which it skips. `karsilar` then compares the two structures.

Repeated names need care, because the present loop overwrites `eylem` each time, so the last action in a query wins. Inserting into a `QMap` replaces an earlier value in the same way. For "/a?action=x&action=y" only the "y" key can match, as it does now. I keep the equals sign as part of the stored name, so a bare "action" without a value stays separate from "action=" and does not wipe out a real action, which agrees with the present `startsWith("action=")` test.

Order needs care on the registering side. If a test registers "/a?b=2&a=1" and later "/a?a=1&b=2", it means the same condition and expects the second answer to replace the first. As raw text these would be two entries that match the same requests. So `cevapla` stores the form that `kosulYaz` produces, with the parameters sorted by name, and the usual replacement by `insert` applies. A bare path or a path with only an action comes out of this exactly as it went in.

When several keys match, the choice has to be deterministic, because `_cevaplar` is a `QHash` and its iteration order is not something a test can rely on. `dahaOzel` ranks by the number of parameters first and by a named method second. If both are equal, as with "/a?action=x" and "/a?id=1" for a request that carries both, the canonical text that sorts first wins. That last rule is arbitrary but stable, and a test that cares can register a key with both parameters.

For existing registrations the result is the same. A request has at most one effective action, so at most one action key matches it, and that key beats the bare path because it has one parameter against none. If nothing matches, `secim` stays at the end iterator and the 404 with its JSON body is sent as before. Only a key that was dead until now, such as one that carried some other parameter or a method, starts to answer. I take it that no present test depends on such a key being ignored, and this is worth a quick search.

Values are compared as they arrive, without percent-decoding. The action value is already compared that way, and the recorded `yol` is raw too, so a key has to say "9%231" just as the test on the recorded request does. Method names are compared exactly as well, so a key has to spell "POST" in capitals if the client does. I say this in the comments, since it is the first thing that someone with an unmatched key will wonder about. The new lookup runs where the old one did, under `_kilit`, so a concurrent `cevapla` cannot disturb the walk over the hash.

A test should register a bare path, an action key and a key with an action and a `series_id`, and then check which body comes back for a request that meets each of them. It should also pin down that swapping the parameters in a key changes nothing, that registering the swapped form replaces the first answer, and that a "POST" key leaves a GET to the bare path's answer. A request that meets only part of a key, such as the right action with a different `series_id`, should fall back to the action answer.

@@ -5,11 +5,16 @@
  * lock _kilit guards the answers, the recorded requests and the open sockets, which the test and
  * the connection threads share. Stopping sets _dur, wakes every blocked call and joins the
  * threads.
+ *
+ * A canned answer is registered under a key "METHOD path?name=value&name=value", of which only the
+ * path is required. It answers the requests that have everything its key names; when several keys
+ * fit one request, the most specific key wins.
  */
 #include "deneme_sunucusu.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -19,6 +24,50 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+// The parts of a key or of a request, which are both read from "METHOD path?name=value&...".
+struct Kosul {
+    QByteArray yontem;  // empty in a key that answers any method
+    QByteArray yol;     // without the query
+    QMap<QByteArray, QByteArray> parametreler;  // the name keeps its '=', the value is as sent
+};
+
+Kosul kosulOku(const QByteArray &metin) {
+    Kosul kosul;
+    // The path of a request never holds a space, so a space can only end a method.
+    const qsizetype bosluk = metin.indexOf(' ');
+    if (bosluk >= 0) kosul.yontem = metin.left(bosluk);
+    const QByteArray hedef = metin.mid(bosluk + 1);
+    const qsizetype soru = hedef.indexOf('?');
+    kosul.yol = soru < 0 ? hedef : hedef.left(soru);
+    if (soru < 0) return kosul;
+    for (const QByteArray &p : hedef.mid(soru + 1).split('&')) {
+        if (p.isEmpty()) continue;
+        // With the '=' in the name, a bare "action" does not replace the value of "action=x".
+        // When a name is repeated, the last value counts.
+        const qsizetype esit = p.indexOf('=');
+        const qsizetype adSonu = esit < 0 ? p.size() : esit + 1;
+        kosul.parametreler.insert(p.left(adSonu), p.mid(adSonu));
+    }
+    return kosul;
+}
+
+// The one spelling of a key: the map gives the parameters in name order, however they were written.
+QByteArray kosulYaz(const Kosul &kosul) {
+    QByteArray metin;
+    if (!kosul.yontem.isEmpty()) metin = kosul.yontem + ' ';
+    metin += kosul.yol;
+    char ayrac = '?';
+    for (auto it = kosul.parametreler.cbegin(); it != kosul.parametreler.cend(); ++it) {
+        metin += ayrac;
+        metin += it.key();
+        metin += it.value();
+        ayrac = '&';
+    }
+    return metin;
+}
+}  // namespace
 
 QByteArray KayitliIstek::baslik(const QByteArray &ad) const {
     // Headers keep their order of arrival, so when a name is repeated the first value is returned.
@@ -68,7 +117,8 @@
 
 void DenemeSunucusu::cevapla(const QByteArray &yol, const HazirCevap &cevap) {
     std::lock_guard k(_kilit);
-    _cevaplar.insert(yol, cevap);
+    // Stored in the one spelling, so "/a?x=1&y=2" replaces an earlier "/a?y=2&x=1".
+    _cevaplar.insert(kosulYaz(kosulOku(yol)), cevap);
 }
 
 QList<KayitliIstek> DenemeSunucusu::istekler() const {
@@ -116,6 +166,26 @@
 }
 
 namespace {
+// True when the request has everything the key names; whatever else it carries does not matter.
+// Methods and values are compared exactly, without percent-decoding.
+bool karsilar(const Kosul &istek, const Kosul &anahtar) {
+    if (!anahtar.yontem.isEmpty() && anahtar.yontem != istek.yontem) return false;
+    if (anahtar.yol != istek.yol) return false;
+    for (auto it = anahtar.parametreler.cbegin(); it != anahtar.parametreler.cend(); ++it) {
+        const auto bulunan = istek.parametreler.constFind(it.key());
+        if (bulunan == istek.parametreler.cend() || bulunan.value() != it.value()) return false;
+    }
+    return true;
+}
+
+// Ranks two keys that fit the same request: more parameters first, then a named method. The text
+// decides the rest, because the order of the hash must not.
+bool dahaOzel(const Kosul &a, const Kosul &b) {
+    if (a.parametreler.size() != b.parametreler.size()) return a.parametreler.size() > b.parametreler.size();
+    if (a.yontem.isEmpty() != b.yontem.isEmpty()) return b.yontem.isEmpty();
+    return kosulYaz(a) < kosulYaz(b);
+}
+
 bool hepsiniYaz(int s, const QByteArray &veri) {
     qsizetype yazilan = 0;
     while (yazilan < veri.size()) {
@@ -170,17 +240,19 @@
         {
             std::lock_guard k(_kilit);
             _istekler.append(istek);
-            // "path?action=X" answers that action; the bare path answers everything else.
-            const qsizetype soru = istek.yol.indexOf('?');
-            const QByteArray yol = soru < 0 ? istek.yol : istek.yol.left(soru);
-            QByteArray eylem;
-            if (soru >= 0)
-                for (const QByteArray &p : istek.yol.mid(soru + 1).split('&'))
-                    if (p.startsWith("action=")) eylem = p.mid(7);
-            // For "/a?x=1&action=b" the key "/a?action=b" is tried first, then "/a".
-            auto it = eylem.isEmpty() ? _cevaplar.constEnd() : _cevaplar.constFind(yol + "?action=" + eylem);
-            if (it == _cevaplar.constEnd()) it = _cevaplar.constFind(yol);
-            if (it != _cevaplar.constEnd()) cevap = *it;
+            // For "/a?x=1&action=b" the key "/a?action=b&x=1" goes before "/a?action=b", and that
+            // one before "/a", which answers everything else.
+            const Kosul gelen = kosulOku(istek.yontem + ' ' + istek.yol);
+            Kosul secilen;
+            auto secim = _cevaplar.constEnd();
+            for (auto it = _cevaplar.constBegin(); it != _cevaplar.constEnd(); ++it) {
+                const Kosul anahtar = kosulOku(it.key());
+                if (!karsilar(gelen, anahtar)) continue;
+                if (secim != _cevaplar.constEnd() && !dahaOzel(anahtar, secilen)) continue;
+                secim = it;
+                secilen = anahtar;
+            }
+            if (secim != _cevaplar.constEnd()) cevap = *secim;
             else cevap = HazirCevap{404, "{\"hata\":\"yok\"}"};
         }
         if (cevap.gecikmeMs > 0 || cevap.kip == HazirCevap::Sessiz) {
